The lamp's tap response on the bedroom page spells out switching on and switching off as two separate branches that make the same four changes in different orders. Describe each lamp state in one place, so the two cannot drift apart. Taps must behave as they do today.

The response in `lampTap` is a toggle written out twice. Each branch sets the lamp's tag, plays a sound, swaps the lamp's texture and shows or hides the `dark` overlay, but the first branch starts with the tag and ends with the overlay, while the second starts with the sound and ends with the texture. To see that the branches mirror each other, a reader has to match four calls across two orders. If someone adds a fifth effect to one branch and forgets the other, nothing in the structure reveals it.

What really differs between the branches is data: a tag, a sound, a picture and whether the room is dark. I put those four values in a small `LampState` struct with two constants, `kLampLit` and `kLampOut`, next to `kLampSwitch`, where the lamp's tap area already sits. The response then picks the next state and applies it once. I considered a single bool with a conditional expression in each call, but that repeats the decision four times and still scatters each state's values over several lines.

With the tag at `Story7::kLampOff`, a tap today sets `Story7::kLampOn`, plays "Light On.mp3", shows "ph7_ligh2.png" and hides the overlay; the new code selects `kLampLit`, which holds exactly those values. With the tag at `Story7::kLampOn`, both versions play "Light Off.mp3", show "ph7_ligh1.png", make the overlay visible and set the tag back to `Story7::kLampOff`. I keep the comparison against `Story7::kLampOff`, so any other tag value still leads to the off state, as the present `else` does.

The order of calls when switching off does change: the tag is now set before the sound plays, and the overlay comes last. These calls do not depend on each other and all run within one response, so the result of the tap is the same. The guard stays `nullptr`, so the switch still answers repeated taps. A test should tap twice and check the tag, sound, picture and overlay visibility after each tap, since the second tap shows that the state returns fully to where it began.

@@ -29,6 +29,15 @@
 
 // The lamp's switch has no node of its own; the area is unscaled and its edges count.
 constexpr engine::Rect kLampSwitch(187, 692, 100, 60);
+// Everything that a tap on the switch changes, one constant per state of the lamp.
+struct LampState {
+    int tag;
+    const char* sound;
+    const char* picture;
+    bool roomIsDark;
+};
+constexpr LampState kLampLit = {Story7::kLampOn, "Light On.mp3", "ph7_ligh2.png", false};
+constexpr LampState kLampOut = {Story7::kLampOff, "Light Off.mp3", "ph7_ligh1.png", true};
 const char* const kTunes[] = {"Gramophone Tap 1.mp3", "Gramophone Tap 2.mp3"};
 constexpr Vec2 kJackOnSpring(15, 129);
 constexpr int kMusicNotesZ = 4;
@@ -69,17 +78,11 @@
     engine::Sprite* lamp = page.sprite("lamp");
     engine::Node* dark = page.node("dark overlay");
     return {"lamp", TapRule::inRect(kLampSwitch), nullptr, [lamp, dark](const Vec2&) {
-                if (lamp->getTag() == Story7::kLampOff) {
-                    lamp->setTag(Story7::kLampOn);
-                    playEffect("Light On.mp3");
-                    lamp->setTexture("ph7_ligh2.png");
-                    dark->setVisible(false);
-                } else {
-                    playEffect("Light Off.mp3");
-                    dark->setVisible(true);
-                    lamp->setTag(Story7::kLampOff);
-                    lamp->setTexture("ph7_ligh1.png");
-                }
+                const LampState& next = lamp->getTag() == Story7::kLampOff ? kLampLit : kLampOut;
+                lamp->setTag(next.tag);
+                playEffect(next.sound);
+                lamp->setTexture(next.picture);
+                dark->setVisible(next.roomIsDark);
             }};
 }
 
